The graph tests compare path searches and cycle checks only with hand-picked rows, so a wrong answer for a pair that nobody listed goes unnoticed. We want the child, dependency and project searches, and the four checks for a new edge, tested for all pairs of seeded ids against reachability worked out independently of the search. A stored edge need not be offered again to the checks. The general path search should get the same comparison on all small graphs of three nodes, cycles and self-loops included. This matters because a missed cycle would be accepted into stored data.

The loop in the path test walks `cases` and compares each search result with `c.want`. That is precise, because it fixes the exact path, but it says something only about pairs for which somebody wrote a row. If a search goes wrong for a pair without a row, the loop has no way to notice.

The cycle checks carry more risk than the searches. A check that allows too much lets a cycle into the store, and one that refuses too much blocks a legitimate edge. Both faults are properties of the whole relation, so I want a statement over all pairs: a new edge is refused exactly when it would close a cycle.

For that I need an expected value that does not come from the code under test. `reachable_from` starts with the start node and passes over all edges until a pass adds nothing. It is slower than a depth-first search, but it keeps no stack and has no order of visiting, so it is unlikely to share a mistake with `find_path`. With a handful of edges, its cost does not matter.

The edges themselves are written out as `kChildEdges`, `kDependencyEdges` and `kProjectEdges` beside the seed. I could read them back from the database instead, but then a query that misreads a table could mislead both sides in the same way. The price is that the constants have to follow the seed by hand, and the comment above them says which way each edge points.

Reachability decides whether a path must exist, but not which one. `expect_sound_path` therefore checks what any correct answer satisfies: it begins at the start, ends at the target, takes only real edges and visits no node twice. The last point follows from the contract in the header, which says that each node is expanded at most once. I leave the choice between several valid paths to the exact rows in `cases`, which stay as they are.

Take the child search from 1 to 3. The reference reaches 1, 2, 3 and 4 from node 1, so a path must exist, and 1, 2, 3 passes because 1 to 2 and 2 to 3 are both edges. An answer of 1, 3 would have the right ends but fail on the missing edge. From 3 to 1 the reference holds only 3, so the search must return an empty optional. Under the present loop, either pair is compared only if a row names it.

I add the pair sweep to the existing path test, because it already has the `Search` type and the locked connection. The ids run from 1 to 10 for tasks and from 1 to 3 for projects, which gives 100, 100 and 9 searches. A start equal to its target needs no special case: the reference always contains the start, and the path of one node has no steps to check.

The cycle checks do not all take their arguments in the same direction. For a dependency and a project link, the first id is where the edge starts. For a parent and a task link, the first id is the task placed under the second, so the edge runs from the second id to the first. The `child_first` field records this, and `added` is then always a plain edge from source to destination.

With that, one rule covers all four checks: the edge closes a cycle when its destination already reaches its source. For task 8 depending on task 7, `added` runs from 8 to 7. The reference reaches 7, 8 and 6 from 7, so 8 is among them and the check must refuse. For task 7 depending on task 6, the reference reaches only 6 from 6, so the check must allow it. An edge from a node to itself falls under the same rule, since every node reaches itself.

A refusal must also be an InvalidInput error. Without that condition, a failing query would count as a correct refusal, which would hide a real fault behind a matching boolean. I do not compare the message texts in the sweep, because spelling out a text for each pair would mean rebuilding the path wording in the test.

Pairs whose edge is already stored are skipped. Such an edge closes no new cycle, but whether it may be offered again is a different question from the one this test asks. The seeded task link of 5 under 1 is not a child edge, so that pair is still checked, and it must be allowed because 5 has no children to lead back to 1.

The seeded relations are small and contain no cycles, so they say little about how `find_path` copes with bad data. Three nodes have nine possible edges once self-loops count, which makes 512 graphs, and nine pairs for each give 4608 searches. I prefer this to random graphs: it is complete for its size, it needs no seed, and a failure names the mask that reproduces it. Four nodes with self-loops would already mean 65536 graphs, which is too much for an ordinary unit test.

Mask 10 shows the encoding. Bits 1 and 3 are set, which are the edges 1 to 2 and 2 to 1. The search from 1 to 2 must give the path 1, 2, while the search from 1 to 3 must end without a path although the data loops. Mask 511 sets all nine edges, so there every pair must have a path.

The searches there use `ORDER BY dst`, so a failure repeats with the same neighbour order each time. The table is emptied and refilled for each mask on one in-memory connection, which avoids opening 512 databases. `SCOPED_TRACE` puts the mask, the relation and the pair into a failure message, because a bare mismatch inside nested loops would be hard to place. Beyond the new tests, only the includes for `std::set` and `std::pair` and a sentence in the opening comment have to follow.

@@ -3,11 +3,14 @@
  * the named relations run on one seeded graph, while tests of the search itself use in-memory
  * databases and hand in a neighbour query. That query gets the node to expand as its parameter and
  * returns the nodes one step further. A path lists the ids from start to target, both included; no
- * path is an empty success, not an error.
+ * path is an empty success, not an error. Besides the cases written out by hand, whole relations and
+ * all graphs of three nodes are compared with a separate, simpler computation of reachability.
  */
 #include "core/tasks/graph.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,43 @@
 INSERT INTO project_links (parent_project_id, child_project_id, kind, created_at) VALUES (1, 2, 'link', 't');
 INSERT INTO todo_links (source_todo_id, target_project_id, target_parent_todo_id, created_at) VALUES (5, 1, 1, 't');
 )sql";
+
+using Edge = std::pair<std::int64_t, std::int64_t>;
+using Edges = std::set<Edge>;
+
+// The edges that kGraphSql stores: parent to child, task to the task it depends on, and project to
+// the project shown under it.
+const Edges kChildEdges = {{1, 2}, {1, 4}, {2, 3}};
+const Edges kDependencyEdges = {{7, 8}, {8, 6}, {9, 10}};
+const Edges kProjectEdges = {{1, 2}};
+
+// Every node that `start` reaches, itself included. Passes over all edges until nothing is added,
+// so that it has no method in common with the search it is compared with.
+std::set<std::int64_t> reachable_from(std::int64_t start, const Edges& edges) {
+    std::set<std::int64_t> reached = {start};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [from, to] : edges) {
+            if (reached.contains(from) && reached.insert(to).second) grown = true;
+        }
+    }
+    return reached;
+}
+
+// A path must exist exactly when the target is reachable. Which of several paths it is stays open,
+// but it has to follow the edges and visit no node twice.
+void expect_sound_path(const std::optional<Path>& got, std::int64_t start, std::int64_t target, const Edges& edges) {
+    SCOPED_TRACE(testing::Message() << start << " -> " << target);
+    ASSERT_EQ(got.has_value(), reachable_from(start, edges).contains(target));
+    if (!got) return;
+    ASSERT_FALSE(got->empty());
+    EXPECT_EQ(got->front(), start);
+    EXPECT_EQ(got->back(), target);
+    for (size_t i = 1; i < got->size(); ++i) {
+        EXPECT_TRUE(edges.contains(Edge((*got)[i - 1], (*got)[i]))) << "no edge into step " << i;
+    }
+    EXPECT_EQ(std::set<std::int64_t>(got->begin(), got->end()).size(), got->size()) << "a node repeats";
+}
 
 class Graph : public testing::Test {
 protected:
@@ -83,6 +123,29 @@
         auto got = c.search(locked.conn(), c.start, c.target);
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_EQ(*got, c.want) << c.name << " " << c.start << " -> " << c.target;
+    }
+
+    // The same searches for every pair of seeded ids.
+    struct Relation {
+        const char* name;
+        Search search;
+        std::int64_t last_id;
+        const Edges& edges;
+    };
+    const Relation relations[] = {
+        {"child", core::graph::child_path, 10, kChildEdges},
+        {"dependency", core::graph::dependency_path, 10, kDependencyEdges},
+        {"project", core::graph::subproject_path, 3, kProjectEdges},
+    };
+    for (const auto& r : relations) {
+        SCOPED_TRACE(r.name);
+        for (std::int64_t start = 1; start <= r.last_id; ++start) {
+            for (std::int64_t target = 1; target <= r.last_id; ++target) {
+                auto got = r.search(locked.conn(), start, target);
+                ASSERT_TRUE(got) << got.error().message();
+                expect_sound_path(*got, start, target, r.edges);
+            }
+        }
     }
 }
 
@@ -127,6 +190,40 @@
     }
 }
 
+TEST_F(Graph, CycleChecksRefuseExactlyTheEdgesThatCloseACycle) {
+    struct Relation {
+        const char* name;
+        base::Unit (*check)(core::sql::Connection&, std::int64_t, std::int64_t);
+        std::int64_t last_id;
+        const Edges& edges;
+        bool child_first;  // the new edge runs from the second argument to the first
+    };
+    const Relation relations[] = {
+        {"dependency", core::graph::check_new_dependency, 10, kDependencyEdges, false},
+        {"link", core::graph::check_link_under_parent, 10, kChildEdges, true},
+        {"parent", core::graph::check_new_parent, 10, kChildEdges, true},
+        {"project", core::graph::check_project_link, 3, kProjectEdges, false},
+    };
+    auto locked = db_->lock_conn();
+    for (const auto& r : relations) {
+        for (std::int64_t a = 1; a <= r.last_id; ++a) {
+            for (std::int64_t b = 1; b <= r.last_id; ++b) {
+                SCOPED_TRACE(testing::Message() << r.name << " " << a << ", " << b);
+                const Edge added = r.child_first ? Edge(b, a) : Edge(a, b);
+                // Whether a stored edge may be added again is no question of cycles.
+                if (r.edges.contains(added)) continue;
+                const bool closes_cycle = reachable_from(added.second, r.edges).contains(added.first);
+                auto got = r.check(locked.conn(), a, b);
+                EXPECT_EQ(got.has_value(), !closes_cycle);
+                // A failed query must not pass for a refusal.
+                if (!got) {
+                    EXPECT_TRUE(got.error().is_invalid_input()) << got.error().message();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Graph, DisplayPathAndProjectLookups) {
     auto locked = db_->lock_conn();
     auto& conn = locked.conn();
@@ -221,6 +318,34 @@
     EXPECT_EQ(counts.size(), 6u);  // every node reachable from 1, each once
 }
 
+TEST(GraphSearch, AgreesWithReachabilityOnEveryGraphOfThreeNodes) {
+    auto opened = core::sql::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(opened);
+    auto& conn = *opened;
+    store_support::exec(conn, "CREATE TABLE edges (src INTEGER, dst INTEGER, PRIMARY KEY (src, dst))");
+    // Each bit of the mask is one of the nine possible edges, loops included: bit 0 is 1 -> 1, bit
+    // 1 is 1 -> 2, bit 3 is 2 -> 1.
+    for (std::int64_t mask = 0; mask < 512; ++mask) {
+        SCOPED_TRACE(testing::Message() << "edge mask " << mask);
+        store_support::exec(conn, "DELETE FROM edges");
+        Edges edges;
+        for (std::int64_t bit = 0; bit < 9; ++bit) {
+            if (((mask >> bit) & 1) == 0) continue;
+            const Edge edge(bit / 3 + 1, bit % 3 + 1);
+            edges.insert(edge);
+            ASSERT_TRUE(core::sql::execute(conn, "INSERT INTO edges VALUES (?1, ?2)", edge.first, edge.second));
+        }
+        for (std::int64_t start = 1; start <= 3; ++start) {
+            for (std::int64_t target = 1; target <= 3; ++target) {
+                auto got = core::graph::find_path(conn, start, target,
+                                                  "SELECT dst FROM edges WHERE src = ?1 ORDER BY dst");
+                ASSERT_TRUE(got) << got.error().message();
+                expect_sound_path(*got, start, target, edges);
+            }
+        }
+    }
+}
+
 TEST(GraphSearch, LongChainDoesNotExhaustTheStack) {
     auto opened = core::sql::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     ASSERT_TRUE(opened);
